A numbered row label is wrong when the ref does not say which instance it means. A bare id reads "Loop set #0", a number no row carries. A ref that gives just the module reads "Loop set #4" for module index 3, as if the module were the loop set. In both cases the label should be the plain name, "Loop set". Labels of refs that do name their instance must not change.

`rowLabel` picks its number with one expression: `index2` when it is not negative, otherwise `index1`. It then writes that index plus one over the "%d" in the name. Nothing checks that the chosen index exists or that it counts the thing the name talks about. `SettingRef` defaults both indices to -1, so a ref built from an id alone yields the number 0, although labels count from 1. The fallback to `index1` is also too broad: inside a module `index1` is the module, and the instance of a packet, loop set, sub-bank or help line is in `index2`.

Take the loop set row, whose name is "Loop set #%d". With both indices at -1 the present lines give "Loop set #0", and the new ones give "Loop set". With `index1` 3 and `index2` -1 the present lines give "Loop set #4", which is the module's number, and the new ones again give "Loop set". With `index1` 3 and `index2` 1 both give "Loop set #2". The module row "Module %d" with `index1` 3 stays "Module 4", and without any index it becomes "Module".

I can't simply drop the fallback to `index1`, because the module row and the global help lines really are counted there. The schema already has what I need to tell the cases apart: `isModuleSetting` says whether the setting lives in a module record, and `schema_detail::innerRepeat` says whether a repeated group encloses it, leaving module repetition out. When both hold and `index2` is negative, the ref names no instance. Testing `item.repeat` instead would cover just the head row of a group and miss a numbered descendant, so `innerRepeat` is the better question. Checking `index2` first also keeps every ref with a non-negative `index2` on its present result.

For a missing instance, erasing "%d" alone would leave "Loop set #" or "Module " with a trailing space. So I also remove one '#' directly before the placeholder and the spaces before that. A name without "%d" is left as it is, as today, and so is the early return for items without `NumberedName`. Any negative index counts as missing, not just -1. Returning an empty string would be simpler, but callers put the label into messages, and the text form code does so with refs made from an id alone. A plain name still reads properly there.

Rows built for the tree should keep their labels, since an expanded group row carries its own instance index. A test can pin this by comparing the labels of `buildTreeRows` with the name formatted by hand. It should also cover a bare id, a ref with just a module, and a full ref for a loop set, then the module row with and without `index1`. The global help line, setting 31, deserves a case too, because it must go on taking its number from `index1`.

@@ -8,14 +8,42 @@
 
 namespace sf {
 
+namespace {
+
+// The instance that a numbered label counts; negative when the ref names none.
+// Inside a module the repeated groups count in index2 alone: index1 is the
+// module there. Module rows and the global help lines count in index1.
+int labelIndex(const SettingItem& item, const SettingRef& ref) {
+    if (ref.index2 >= 0) return ref.index2;
+    const bool inModuleGroup =
+        isModuleSetting(item.id) && schema_detail::innerRepeat(item) != Repeat::None;
+    return inModuleGroup ? -1 : ref.index1;
+}
+
+// Replaces the "%d" of a label by index + 1. Without an instance (negative
+// index) the placeholder goes, along with the '#' and the spaces before it:
+// "Loop set #%d" becomes "Loop set".
+void fillNumber(std::string& label, int index) {
+    const auto pos = label.find("%d");
+    if (pos == std::string::npos) return;
+    if (index >= 0) {
+        label.replace(pos, 2, std::to_string(index + 1));
+        return;
+    }
+    auto first = pos;
+    if (first > 0 && label[first - 1] == '#') --first;
+    while (first > 0 && label[first - 1] == ' ') --first;
+    label.erase(first, pos + 2 - first);
+}
+
+}  // namespace
+
 std::string rowLabel(const SettingRef& ref) {
     const SettingItem* item = ref.item != nullptr ? ref.item : findSettingItem(ref.id);
     if (item == nullptr || item->name == nullptr) return {};
     std::string label = item->name;
     if (!item->has(setting_flag::NumberedName)) return label;
-    const int index = ref.index2 >= 0 ? ref.index2 : ref.index1;
-    const auto pos = label.find("%d");
-    if (pos != std::string::npos) label.replace(pos, 2, std::to_string(index + 1));
+    fillNumber(label, labelIndex(*item, ref));
     return label;
 }
 
